Record initialisation copies a prepared blank of the record, but it falls back to blanking field by field when two fields of a layout overlap. It does the same when a linked parent's kept key fields take more than 256 bytes together. Such views pay for the slow path at every initialisation. Support both cases with the prepared blank as well. The resulting record must stay byte for byte what it is today: kept fields hold their values, except for bytes that another field also covers. Layouts with a field outside the block may keep the slow path.

`BlankImage` builds a layout's blank once and then copies it over the block at each initialisation. Two situations defeat it today. In `For`, a range that starts before the previous range ends makes the function return false, and that answer is remembered, so the view blanks each field in turn from then on. In `blank_stored`, the kept fields are saved in a 256-byte buffer, the blank is copied over everything, and the saved values are put back. If the kept fields do not fit in that buffer, `fits` becomes false and the code again blanks each field in turn, even though a usable blank exists.

Both limits have the same cause: the blank always contains the kept fields, so their values have to be rescued around the copy. That is also why overlap is dangerous. If a kept field shares bytes with another field, restoring it would undo part of that other field's blanking, whereas the field-by-field loop skips the kept field and still blanks its neighbour.

The simplest cure is to build the blank without the kept fields. `For` takes a predicate for the fields to leave out, and `Apply` then never touches bytes that only a kept field covers. No rescue is needed, so the buffer and its limit disappear. Enlarging the buffer would only move the limit. Allowing overlap only when nothing is kept would leave linked children on the slow path. Blanking the remaining fields in layout order into `bytes` is the same sequence of writes the slow loop makes into the block, so the two agree for overlapping fields too, as long as `FieldBlank` fills a whole field regardless of what was there. The present image already relies on that.

Take two fields at bytes 0 to 7 and 4 to 11. Today the second range begins at 4, which is less than 8, so `For` answers false and both fields are blanked individually each time. With the change the ranges merge into one of 12 bytes and a single copy does the work. If the first field is kept, the blank covers only bytes 4 to 11: bytes 0 to 3 survive and bytes 4 to 7 are blanked, which is exactly what the slow loop leaves. For a link of two kept fields of 200 and 100 bytes, today's total of 300 exceeds 256 and forces the slow loop. With the change those fields are simply absent from the blank.

Merging needs care once overlap is allowed. A range can lie entirely inside an earlier one, for example 4 to 8 inside 0 to 12, and taking the later range's end would shorten the merged range to 8. The merged end therefore has to be the larger of the two. Adjacent ranges still join as they do now.

The cached blank now depends on which fields are left out, so the number of kept fields joins the layout and the length in the check that decides on reuse. The count is enough because the kept fields are always the leading fields of key 0. An instance may well alternate between initialising with kept fields and without them, for instance when its key order changes, and a single blank would then be rebuilt at every switch. I hold two for the stored block, one for each situation. The computed block never has kept fields, so it passes 0 and a predicate that is always false.

The slow loop stays for a field that reaches past the block or that blanking leaves as it is, since `For` still refuses those. It uses the same predicate as the blank, so the two paths cannot disagree about what is kept. A kept field is skipped before those checks, which is harmless because neither path writes it. Callers such as Init, RecordClear and the open sequence should notice nothing but less work.

Tests should compare the whole stored block after initialisation with the field-by-field result. The useful layouts are partly overlapping fields, one field nested in another, and a parent link of more than 256 bytes, with the first two run both with and without a linked parent. One case should initialise the same instance with the link kept, then without it, then with it again, to show that neither blank is used in the other's place.

@@ -30,25 +30,31 @@
 
 // A block's blank, made once per layout: the byte ranges its fields cover
 // and their blank values, so that initialisation copies them instead of
-// blanking field by field. Unusable (each field blanked in turn) when two
-// fields overlap or one lies outside the block.
+// blanking field by field. Fields that are to keep their values are left out
+// of it. Unusable (each field blanked in turn) when a field lies outside the
+// block or is one that blanking leaves as it is.
 struct BlankImage {
   const void* layout = nullptr;
   std::size_t fields = 0, length = 0;
+  int kept = 0;  // how many fields were to be left out
   bool usable = false;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end)
   std::vector<std::uint8_t> bytes;
 
-  template <class Fields>
-  bool For(const Fields& list, std::size_t block_length) {
-    if (layout == &list && fields == list.size() && length == block_length) return usable;
+  // `left_out` tells the `keep` fields that stay out of the blank.
+  template <class Fields, class LeftOut>
+  bool For(const Fields& list, std::size_t block_length, int keep, const LeftOut& left_out) {
+    if (layout == &list && fields == list.size() && length == block_length && kept == keep)
+      return usable;
     layout = &list;
     fields = list.size();
     length = block_length;
+    kept = keep;
     usable = false;
     ranges.clear();
     bytes.assign(block_length, 0);
     for (const auto& f : list) {
+      if (left_out(f)) continue;
       // A field blanking leaves as it is has no place in the image.
       if (f.offset < 0 || f.size <= 0 || !host::core::FieldTypeValid(static_cast<int>(f.type)))
         return false;
@@ -61,9 +67,8 @@
     std::sort(ranges.begin(), ranges.end());
     std::size_t merged = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (merged > 0 && ranges[i].first < ranges[merged - 1].second) return false;
-      if (merged > 0 && ranges[i].first == ranges[merged - 1].second)
-        ranges[merged - 1].second = ranges[i].second;
+      if (merged > 0 && ranges[i].first <= ranges[merged - 1].second)
+        ranges[merged - 1].second = std::max(ranges[merged - 1].second, ranges[i].second);
       else
         ranges[merged++] = ranges[i];
     }
@@ -81,7 +86,7 @@
 // keeps the lists: Hooks::presentation_lists_fixed), the exposed fields
 // with a list and its first value, in exposed order.
 struct InitImages {
-  BlankImage stored, computed;
+  BlankImage stored, stored_linked, computed;  // stored_linked: without the kept parent link
   bool lists_made = false;
   std::vector<std::int32_t> list_fields;
 };
@@ -94,43 +99,19 @@
   // process-view form) by its definition.
   const auto blank_stored = [&](const auto& stored) {
     std::uint8_t* block = Own(in).blocks[0].current.data();
-    if (images.stored.For(stored, Own(in).blocks[0].current.size())) {
-      // The kept fields' values survive the copy of the blank.
-      std::uint8_t saved[256];
-      std::size_t at = 0;
-      bool fits = true;
-      for (int i = 0; i < keep && fits; ++i) {
+    const auto is_kept = [&](const auto& f) {
+      for (int i = 0; i < keep; ++i) {
         const int pos = StoredPosition(d, d.keys[0].fields[i]);
-        if (pos < 0) continue;
-        if (at + stored[pos].size > sizeof saved) fits = false;
-        else at += stored[pos].size;
+        if (pos >= 0 && &f == &stored[pos]) return true;
       }
-      if (fits) {
-        at = 0;
-        for (int i = 0; i < keep; ++i) {
-          const int pos = StoredPosition(d, d.keys[0].fields[i]);
-          if (pos < 0) continue;
-          std::memcpy(saved + at, block + stored[pos].offset, stored[pos].size);
-          at += stored[pos].size;
-        }
-        images.stored.Apply(block);
-        at = 0;
-        for (int i = 0; i < keep; ++i) {
-          const int pos = StoredPosition(d, d.keys[0].fields[i]);
-          if (pos < 0) continue;
-          std::memcpy(block + stored[pos].offset, saved + at, stored[pos].size);
-          at += stored[pos].size;
-        }
-        return;
-      }
-    }
-    std::vector<bool> kept(stored.size(), false);
-    for (int i = 0; i < keep; ++i) {
-      const int pos = StoredPosition(d, d.keys[0].fields[i]);
-      if (pos >= 0) kept[pos] = true;
-    }
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      if (!kept[i]) host::core::FieldBlank(stored[i].shape(), block + stored[i].offset);
+      return false;
+    };
+    BlankImage& image = keep > 0 ? images.stored_linked : images.stored;
+    if (image.For(stored, Own(in).blocks[0].current.size(), keep, is_kept))
+      image.Apply(block);
+    else
+      for (const auto& f : stored)
+        if (!is_kept(f)) host::core::FieldBlank(f.shape(), block + f.offset);
   };
   if (Own(in).table != nullptr)
     blank_stored(Own(in).table->def().fields);
@@ -138,7 +119,8 @@
     blank_stored(d.stored.fields);
   if (BlockCount(d) > 1) {
     std::uint8_t* block = Own(in).blocks[1].current.data();
-    if (images.computed.For(d.computed.fields, Own(in).blocks[1].current.size()))
+    if (images.computed.For(d.computed.fields, Own(in).blocks[1].current.size(), 0,
+                            [](const FieldRecord&) { return false; }))
       images.computed.Apply(block);
     else
       for (const FieldRecord& f : d.computed.fields) host::core::FieldBlank(f.shape(), block + f.offset);
